The tests of the C interface check the snapshot commands mainly through one return code from the C consumer. If a command that drops snapshots dropped the wrong one, the C++ side would have no recorded values to show it. I want tests that drive these commands on a real session and check both the number of snapshots and the recorded data after stepping back. They should cover dropping the latest, dropping the oldest and clearing while the initial snapshot stays. A null session should also be refused by the commands that capture, reset, clear and drop snapshots.

The test just before `NullsAreFailuresWithAReason` compares the result of `consumeAllCommands` with 0 and looks at nothing else. That function promises to return 0 if every call did what it should, so the C++ side relies on the consumer's own judgement. When a snapshot command misbehaves, this test can show at most a nonzero code and the last error text. It never compares recorded values.

This matters most for the commands that drop snapshots, because a mistake there does not have to fail. Suppose three snapshots exist and dropping the latest one removed the oldest instead. The call would still return 0 and the count would still be 2. Only the data after a roll back tells the two cases apart, so the new tests need real samples, and the snapshots have to be taken at different points of the recording.

I use one small scenario for all three commands. A scalar signal gets the samples 0, 1, 2, 3 and 4. The initial snapshot is taken after 0, further snapshots follow after 1, 2 and 3, and the last sample is in no snapshot. Each snapshot therefore corresponds to a different vector of values, so the data after stepping back says which one was restored.

Here is the first example in numbers. After the scenario `vtioRecordingSnapshots` should give 3, since the interface documents that the initial snapshot is not counted. Popping the latest one leaves 2, and rolling back must then give {0, 1, 2}. A faulty version that dropped the oldest would also report 2, but it would roll back to {0, 1, 2, 3}. Today the C++ side has only the 0 from the consumer to go by, and the new comparison fails on the values.

The second example is the mirror image. Popping the oldest snapshot also leaves 2, but the newest one is untouched, so rolling back gives {0, 1, 2, 3}. Before that, the test calls the same command with 0. The documented behaviour for a number below 1 is to drop nothing, so the call succeeds and the count stays at 3. Clearing is the third case: the count becomes 0, and `vtioRecordingReset` still succeeds and gives {0}.

I considered putting these checks into the C consumer, but its functions only return a code, so a failure would again arrive as a bare number. In C++ the assertion prints both vectors. The handles are still the ones that a C target holds, because the scenario goes through `vtioRecordingCreate`, `zetGetAccessor` and `zetVtioUpdateAccessor`. The C++ `RecordingSession` would be shorter to use, but it would bypass the interface that these tests are about.

The scenario becomes a function template, `dataAfter`, that takes the commands as a callable. Each test then shows only the commands and the expected values. Every call makes its own `Catalogue` and reads the dataset once, at the end. I prefer that to reading the dataset between commands, because building a dataset in the middle of a recording would add a second subject to the test, and I would first have to check how it interacts with further commands.

The order of release needs care. Snapshots need every attached accessor that has not been detached, so the helper destroys the session first and the accessor second. The accessor borrows its logging interval from the catalogue, not from the session, so it stays valid in between. The catalogue owns the recorders and their data, which means the values can be read after both are gone. As a side effect, the tests also confirm that destroying the session keeps what was recorded.

Two pieces of existing code are worth sharing with the scenario. The descriptor for the signal `x` is built with the same long call in two tests, and I need it a third time, so `describeScalar` takes it over with the same arguments. `RecordsAndStepsBack` digs through `Values` and `Data` to get its numbers, and `onlyElementData` now does that for it and for the new tests. Its expected vector {0, 1, 2, 3, 4, 50} does not change.

The null checks have a matching gap. The lines around `vtioRecordingSnapshots(nullptr)` cover rolling back and counting, but not capturing, resetting, clearing or the two pop commands. The interface states that a null session is a failure, and these functions report failure as -1, so I can expect -1 for these five as well. I do not compare their error texts: the wording is probably the same as for the other functions, but nothing I rely on fixes it for these.

The test of a fresh session already explains in a comment that there is no snapshot, and it proves this only through the error of the roll back and the -1 of the reset. An explicit count of 0 states the same fact directly and gives the later counts a starting point. I leave out one tempting assertion: whether a roll back fails when only the initial snapshot is left. The documentation speaks of failing without a snapshot and does not settle that case in so many words, so a test should not decide it by accident.

What the tests must pin down is therefore the pair of count and data for each command, because neither is enough alone. The count catches a command that does nothing or drops too many, and the data catches one that drops the wrong snapshot. Attaching is expected to return 1, so a signal that was unexpectedly switched off is reported at that point and not only as a missing element later. Return codes of the snapshot calls carry `vtioRecordingLastError()` in their failure messages, in the same way as the consumer tests do.

@@ -16,14 +16,23 @@
   return qxGetCell(elements, 0);
 }
 
+// The recorded numbers of the only element, which must be a double signal without a bus.
+std::vector<double> onlyElementData(const vtu::qxArrayWrapper& dataset) {
+  return numbers<double>(field(field(onlyElement(dataset), "Values"), "Data"));
+}
+
+// Registers a scalar double signal 'x' without a point limit and with every sample logged.
+const SignalDescriptor& describeScalar(Catalogue& catalogue) {
+  return catalogue.createSignalDescriptor(leaf(u"x"), 1, 0, 1, u"x", u"", pathOf(u"m/b"), 0);
+}
+
 TEST(CInterface, RecordsAndStepsBack) {
   Catalogue catalogue;
   // Streaming vtioRecordingLastError() into the assertion puts the C interface's last error text
   // in the failure message whenever the consumer returns nonzero.
   ASSERT_EQ(consumeRecord(&catalogue), 0) << vtioRecordingLastError();
   const vtu::qxArrayWrapper dataset = catalogue.datasetArray(u"from C");
-  EXPECT_EQ(numbers<double>(field(field(onlyElement(dataset), "Values"), "Data")),
-            (std::vector<double>{0, 1, 2, 3, 4, 50}));
+  EXPECT_EQ(onlyElementData(dataset), (std::vector<double>{0, 1, 2, 3, 4, 50}));
 }
 
 TEST(CInterface, MergesIterations) {
@@ -57,6 +66,62 @@
   EXPECT_EQ(consumeAllCommands(&catalogue), 0) << vtioRecordingLastError();
 }
 
+// Records the samples 0, 1, 2, 3 and 4 of one signal. The initial snapshot is taken after 0 and the
+// others after 1, 2 and 3, so 4 is in none of them. Then `commands` is called with the session. The
+// result is what the catalogue holds for the signal once the session is gone.
+template <typename Commands>
+std::vector<double> dataAfter(Commands commands) {
+  Catalogue catalogue;
+  VtioRecordingSession* session = vtioRecordingCreate(&catalogue);
+  const SignalDescriptor& descriptor = describeScalar(catalogue);
+  void** accessor = mdlref_simtarget::zetGetAccessor(&descriptor, vtioRecordingLoggingInterval(session));
+  EXPECT_EQ(vtioRecordingAttach(session, &descriptor, accessor, nullptr), 1) << vtioRecordingLastError();
+  for (int i = 0; i < 5; ++i) {
+    const double value = i;
+    mdlref_simtarget::zetVtioUpdateAccessor(accessor, 0, i, &value);
+    if (i < 4) {
+      const int initial = i == 0 ? 1 : 0;
+      EXPECT_EQ(vtioRecordingCaptureSnapshot(session, initial), 0) << vtioRecordingLastError();
+    }
+  }
+  commands(session);
+  // The session goes first, because its snapshots need the attached accessor.
+  vtioRecordingDestroy(session);
+  mdlref_simtarget::zetDestructAccessorPointer(accessor);
+  return onlyElementData(catalogue.datasetArray(u"logsout"));
+}
+
+TEST(CInterface, PoppingTheLatestSnapshotRollsBackFurther) {
+  const std::vector<double> data = dataAfter([](VtioRecordingSession* session) {
+    EXPECT_EQ(vtioRecordingSnapshots(session), 3) << "the initial snapshot does not count";
+    EXPECT_EQ(vtioRecordingPopLatestSnapshots(session, 1), 0) << vtioRecordingLastError();
+    EXPECT_EQ(vtioRecordingSnapshots(session), 2);
+    EXPECT_EQ(vtioRecordingRollBack(session), 0) << vtioRecordingLastError();
+  });
+  EXPECT_EQ(data, (std::vector<double>{0, 1, 2}));
+}
+
+TEST(CInterface, PoppingTheOldestSnapshotKeepsTheNewest) {
+  const std::vector<double> data = dataAfter([](VtioRecordingSession* session) {
+    // A number below 1 drops nothing and is no failure.
+    EXPECT_EQ(vtioRecordingPopOldestSnapshots(session, 0), 0) << vtioRecordingLastError();
+    EXPECT_EQ(vtioRecordingSnapshots(session), 3);
+    EXPECT_EQ(vtioRecordingPopOldestSnapshots(session, 1), 0) << vtioRecordingLastError();
+    EXPECT_EQ(vtioRecordingSnapshots(session), 2);
+    EXPECT_EQ(vtioRecordingRollBack(session), 0) << vtioRecordingLastError();
+  });
+  EXPECT_EQ(data, (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST(CInterface, ClearingKeepsTheInitialSnapshot) {
+  const std::vector<double> data = dataAfter([](VtioRecordingSession* session) {
+    EXPECT_EQ(vtioRecordingClearSnapshots(session), 0) << vtioRecordingLastError();
+    EXPECT_EQ(vtioRecordingSnapshots(session), 0);
+    EXPECT_EQ(vtioRecordingReset(session), 0) << vtioRecordingLastError();
+  });
+  EXPECT_EQ(data, std::vector<double>{0.0});
+}
+
 TEST(CInterface, NullsAreFailuresWithAReason) {
   // Each null argument gives nullptr or -1, and the last error text names the function and the
   // argument that was null.
@@ -66,6 +131,11 @@
   EXPECT_STREQ(vtioRecordingLastError(), "vtioRecordingLoggingInterval: the session is null");
   EXPECT_EQ(vtioRecordingRollBack(nullptr), -1);
   EXPECT_EQ(vtioRecordingSnapshots(nullptr), -1);
+  EXPECT_EQ(vtioRecordingCaptureSnapshot(nullptr, 0), -1);
+  EXPECT_EQ(vtioRecordingReset(nullptr), -1);
+  EXPECT_EQ(vtioRecordingClearSnapshots(nullptr), -1);
+  EXPECT_EQ(vtioRecordingPopLatestSnapshots(nullptr, 1), -1);
+  EXPECT_EQ(vtioRecordingPopOldestSnapshots(nullptr, 1), -1);
   // Destroying a null session is expected to return without effect.
   vtioRecordingDestroy(nullptr);
 
@@ -75,10 +145,10 @@
   EXPECT_STREQ(vtioRecordingLastError(), "vtioRecordingAttach: the descriptor is null");
   // A real descriptor is needed so that the check of the accessor handle, the next argument, is
   // reached.
-  const SignalDescriptor& descriptor =
-      catalogue.createSignalDescriptor(leaf(u"x"), 1, 0, 1, u"x", u"", pathOf(u"m/b"), 0);
+  const SignalDescriptor& descriptor = describeScalar(catalogue);
   EXPECT_EQ(vtioRecordingAttach(session, &descriptor, nullptr, nullptr), -1);
   EXPECT_STREQ(vtioRecordingLastError(), "vtioRecordingAttach: the accessor handle is null");
+  EXPECT_EQ(vtioRecordingSnapshots(session), 0);
   // A fresh session has no snapshot, so rolling back fails with the reason taken from the session.
   EXPECT_EQ(vtioRecordingRollBack(session), -1);
   EXPECT_STREQ(vtioRecordingLastError(), "vtioRecordingRollBack: Cannot roll back: no snapshot was taken");
@@ -109,8 +179,7 @@
   selection.set("signals", vtu::qxCellArrayWrapper(1, 0));
   catalogue.setModelLoggingInfo(selection.get());
   VtioRecordingSession* session = vtioRecordingCreate(&catalogue);
-  const SignalDescriptor& descriptor =
-      catalogue.createSignalDescriptor(leaf(u"x"), 1, 0, 1, u"x", u"", pathOf(u"m/b"), 0);
+  const SignalDescriptor& descriptor = describeScalar(catalogue);
   void** accessor = mdlref_simtarget::zetGetAccessor(&descriptor, vtioRecordingLoggingInterval(session));
   EXPECT_EQ(vtioRecordingAttach(session, &descriptor, accessor, nullptr), 0);
   EXPECT_EQ(vtioRecordingAttachIteration(session, &descriptor, accessor, 1, nullptr), 0);
